The player benchmark measures exact seeks that go forward through the movie in large jumps. An editor is also used to step back one picture at a time, and that case is not measured, so a slowdown there would go unnoticed. Please add a benchmark for single-frame steps back from the middle of the movie, reporting the average time per step without the cost of opening the file.

The benchmark calls `player.seek(timeOf(k), ...)` for rising `k`, and `timeOf` grows by `kSeconds / kSeeks` with each step. Every seek in a pass therefore lands well ahead of the one before. Stepping back is a different load: the wanted picture lies just before the one already showing, so a decoder that only reads forward has to return to an earlier key frame and decode up to it again. I have not checked how the player's worker handles this, but a change to it could probably slow backward steps while the existing `exact-seeks-720p` figure stays the same.

I prefer a separate benchmark to running the present loop in reverse. A reversed `timeOf` would still jump by `kSeconds / kSeeks` and would say little about neighbouring pictures. Mixing steps into `playerSeeks` would also change what its counters mean, and its registered name should keep standing for the same work. Both benchmarks need the same timed wait, in which a seek is started and events are processed until its completion runs. I move that wait into `seekSeconds`, which returns the elapsed seconds, so both loops measure in the same way. `playerSeeks` still adds one elapsed time per seek to `total` and still increments `seeks`.

The start is frame 750, which is 30 s into the movie. Seeking to the middle of a frame's display time keeps rounding away from the boundary between two frames, so frame 750 is asked for at 750.5 / 25, or 30.02 s. The first measured step asks for 749.5 / 25, or 29.98 s, and the fiftieth asks for 700.5 / 25, or 28.02 s. With the present lines, two successive requests are always `kSeconds / kSeeks` apart and go forward within a pass. With the new benchmark they are 0.04 s apart and go backward. Fifty steps cover two seconds of film, so the average does not hang on the position of one frame relative to its key frame.

The first picture needs separate care. `setItem` is called just before it, and the player probably opens the file on its worker, so a first measured step could include that cost. I therefore make one seek to the starting frame before the measured loop and ignore its result. The average divides by `state.iterations() * kSteps`, so it stays a time per step if the registration ever asks for more than one iteration. In that case each later pass would begin with a jump forward, which is one reason to keep `Iterations(1)`.

I leave out a ratio to the ffmpeg command, because I see no agreed target for a single step back, and a ratio would suggest one. Running the program should show the existing benchmark with its name and counters as before, plus a second entry with `step_ms`. When the movie is not ready, the new benchmark has to skip with the same "no movie" message instead of waiting on a seek.

@@ -48,6 +48,18 @@
 
 double timeOf(int k) { return (k + 0.5) * kSeconds / kSeeks; }
 
+// Seeks to a time and returns the seconds until its picture shows.
+double seekSeconds(Platform::FfmpegMediaPlayer& player, double time)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    player.seek(time, [&] { done = true; });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return clock.nsecsElapsed() / 1e9;
+}
+
 double ffmpegMedian()
 {
     static const double median = [] {
@@ -79,13 +91,7 @@
     int seeks = 0;
     for (auto _ : state) {
         for (int k = 0; k < kSeeks; ++k) {
-            QElapsedTimer clock;
-            clock.start();
-            bool done = false;
-            player.seek(timeOf(k), [&] { done = true; });
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            total += clock.nsecsElapsed() / 1e9;
+            total += seekSeconds(player, timeOf(k));
             ++seeks;
         }
     }
@@ -95,6 +101,28 @@
     state.counters["ratio"] = perSeek / ffmpegMedian();
 }
 BENCHMARK(playerSeeks)->Name("loopra/player/exact-seeks-720p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Steps back one frame at a time, as when looking for the exact place of a cut.
+void playerStepsBack(benchmark::State& state)
+{
+    if (!source().ready) {
+        state.SkipWithError("no movie");
+        return;
+    }
+    constexpr int kSteps = 2 * kFps;
+    constexpr int kMiddle = kSeconds * kFps / 2;  // frame 750, 30 s in
+    Platform::FfmpegMediaPlayer player;
+    player.setItem(source().path);
+    // Not timed: opens the file and shows the frame to step back from.
+    seekSeconds(player, (kMiddle + 0.5) / kFps);
+    double total = 0;
+    for (auto _ : state) {
+        for (int k = 1; k <= kSteps; ++k)
+            total += seekSeconds(player, (kMiddle - k + 0.5) / kFps);
+    }
+    state.counters["step_ms"] = total / (state.iterations() * kSteps) * 1000;
+}
+BENCHMARK(playerStepsBack)->Name("loopra/player/steps-back-720p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
